When a scripted user action cannot be carried out on a simulated dialog, the error says too little to mend the test. It reports that a control is missing or cannot be used, that a dialog takes no input, or that a list or menu has no such item, but not what is there instead. These errors should also describe the state that caused them: the controls, items or dialogs present, whether something is hidden or disabled, and where the focus or input is. Today's wording should remain as the start of each message, and the actions themselves should behave as before.

The simulated desktop lets a test script what a user does, and a script that asks for something impossible ends in a SimScriptError. The text of that exception is the main thing the test's author gets, because the program under test has no screen to look at. In the dialog code most of these texts state the refusal and omit the facts that led to it, although those facts are at hand when the exception is thrown.

The plainest case is in controlOf. If the dialog is not visible or not enabled, the error says that it "takes no input", without telling which of the two conditions failed. The same happens for a control: hidden and disabled both end in "cannot be used". These two states usually have different causes in the program's logic, so the author has to find out in a debugger what the code has just tested.

A missing control is worse. The message gives the dialog's title and the number that was asked for, and nothing about the numbers that exist. Suppose a dialog 'Options' has a push button 1 "OK" and a disabled push button 2 "Cancel", and a script clicks control 5. Today the text is: click: 'Options' has no control 5. With the new wording it continues with: ; its controls: push button 1 "OK", push button 2 "Cancel" (disabled). A wrong constant or a wrong dialog can then be recognised from the message alone.

A common way to reach a missing control is to act on the wrong dialog, since an omitted handle means whichever dialog is on top. I therefore also look through the other dialogs for the same id and name each one that has it. Common ids such as the OK button's may produce several names, but that only happens after the lookup in the intended dialog has already failed, so the extra names do little harm.

For a dialog that takes no input I add the reason in brackets, and then the title of the dialog that topDialog finds, if there is one. An owner is probably disabled because a modal dialog is open above it, and in that case the name of the upper dialog is the answer the author needs. In resolveDialog no dialog qualifies at all, so the message goes through every dialog in m_windows with its reason. The reason can never be empty there, because a dialog that is both visible and enabled would have been returned by topDialog. If a message box is open, the innermost one is quoted as well.

The remaining errors follow the same principle. selectListItem says which control it was given and what the items are, which also exposes the mistake of passing the id of something that is no list. chooseSystemMenuItem gives the menu's texts, so a difference in spelling is easy to spot. typeText and selectInTextView describe the control they refuse. clickIntoHotkeyControl names the dialog and its controls, and typeIntoHotkeyControl says where the focus is.

To keep one vocabulary I want the descriptions in small helpers in the anonymous namespace, next to combinationBit. The obvious obstacle is that the Window struct is a private member of SimDesktop, so a free function cannot name it in its signature. Private member functions would be the alternative, but they would have to be declared in the class and would burden it with pure text formatting. Parameters declared as const auto& avoid this, because the type is deduced from the argument. The headers already use defaulted three-way comparison, so the program is built as C++20 and this form is available.

Finding a child window by its handle still needs the private find. The helper that describes a dialog's controls therefore takes a lookup callable, and the member functions pass a short lambda around find. That leaves the access to the window table with the class, while the helper only decides how the result reads.

One detail is where a control keeps its text. A multi-line edit keeps it in its edit object, while other controls keep it in title, so describeControl has to ask isMultiLineEdit first. If it read title alone, a text view full of words would look empty in the message. A hotkey control also needs its own branch: it gets no id and its controlKind stays at the default, so the ordinary description would call it a static text with id 0.

Messages must stay readable. A text view can hold a whole document, so quoted text is cut to 40 bytes, followed by three dots, and line breaks become blanks. A text of 45 bytes thus shows its first 40 bytes. The limit counts bytes and may split a multi-byte character, which I accept in a diagnostic. Lists of items show at most 12 entries and then the number left over: 15 items give 12 quoted texts and "and 3 more". Controls whose id is -1, the template's default, are left out of the listing of a dialog's controls, because they are mostly labels that no script addresses.

Compatibility matters in two respects. First, the conditions that decide whether an action is refused stay exactly as they are, so an action that succeeds today still succeeds with the same effects; the additional work happens only on the path that throws. Second, each existing sentence is kept as the beginning of the new message. A test that searches for the old words will still find them. A test that compares a complete text would not, so it remains to be checked that none does.

The error for a dialog that waits for a message box stays untouched. It already quotes the box in the way and is in fact the model for the rest. I also leave alone the errors raised by require, since they come from a shared function that serves every kind of window and not only dialogs.

As a second example, take a list box 1004 with the items "the" and "then", and a script that selects index 2. The bounds test refuses it, and today the message is: selectListItem: no item 2. The new one is: selectListItem: no item 2 in list box 1004; its items: "the", "then". An empty list reads "its items: none", which tells the author at once that the list holds nothing at that moment.

Tests should pin down the facts rather than the complete sentences. Useful cases are a missing control whose message contains the id and caption of an existing button, a disabled control whose message contains "disabled", a hidden dialog reported as "hidden", an index past the end that shows the items, and a wrong menu text that shows the real ones. One further case should type into a hotkey control while another control has the focus and look for that control's description. It is also worth asserting that a refused action leaves the focus and the selection unchanged.

@@ -1,5 +1,8 @@
 // The program's dialogs and controls, and what the user does with them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_window.h"
@@ -38,6 +41,80 @@
     if (s && !c && a) return 0x20;
     if (!s && c && a) return 0x40;
     return 0x80;
+}
+
+// The helpers below word the script errors. Those that read a window take it as `const auto&`,
+// because the window type is private to SimDesktop and cannot be named here.
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::staticText: return "static text";
+        case ControlKind::icon: return "icon";
+        case ControlKind::groupBox: return "group box";
+        case ControlKind::pushButton: return "push button";
+        case ControlKind::checkBox: return "check box";
+        case ControlKind::edit: return "edit field";
+        case ControlKind::multiLineEdit: return "multi-line edit";
+        case ControlKind::listBox: return "list box";
+    }
+    return "control";
+}
+
+// The text in quotes, on one line and cut to a length that keeps the message readable.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string s = text.substr(0, kLongest);
+    std::replace_if(s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return "\"" + s + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The parts with commas between them; "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string s;
+    for (const auto& part : parts) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    }
+    return s;
+}
+
+// The texts of a list or menu; of a long one only the first, then how many more there are.
+std::string quotedItems(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 12;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) parts.push_back(quoted(items[i]));
+    if (items.size() > kMost) parts.push_back("and " + std::to_string(items.size() - kMost) + " more");
+    return joined(parts);
+}
+
+// Why the user cannot reach the window; empty when it is visible and enabled.
+std::string whatStopsInput(const auto& w) {
+    if (!w.visible) return w.enabled ? "hidden" : "hidden and disabled";
+    return w.enabled ? "" : "disabled";
+}
+
+// One control, for example: push button 1 "OK" (disabled).
+std::string describeControl(const auto& c) {
+    // A hotkey control has no id, and its controlKind is only the default.
+    std::string s = "hotkey control";
+    if (!c.isHotkeyControl) s = kindName(c.controlKind) + (" " + std::to_string(c.controlId));
+    const std::string& text = c.isMultiLineEdit() ? c.edit.text() : c.title;
+    if (!text.empty()) s += " " + quoted(text);
+    const std::string why = whatStopsInput(c);
+    if (!why.empty()) s += " (" + why + ")";
+    return s;
+}
+
+// The controls of a dialog in child order; `lookup` gives the window of a handle, or null.
+std::string describeControls(const auto& dialog, const auto& lookup) {
+    std::vector<std::string> parts;
+    for (const WindowHandle child : dialog.children) {
+        const auto* c = lookup(child);
+        // -1 is the template's default id, mostly of labels that no script addresses.
+        if (c && c->controlId != -1) parts.push_back(describeControl(*c));
+    }
+    return joined(parts);
 }
 
 }  // namespace
@@ -348,7 +425,17 @@
     // A null handle stands for whichever dialog takes input now. A given handle is passed on
     // unchecked, so callers still look it up.
     const WindowHandle h = dialog ? dialog : topDialog();
-    if (!h) throw SimScriptError("no dialog of the program takes input now");
+    if (!h) {
+        // Every dialog listed here is hidden or disabled, or topDialog would have returned it.
+        std::vector<std::string> parts;
+        for (const auto& [id, w] : m_windows)
+            if (w->kind == Window::Kind::dialog)
+                parts.push_back("'" + w->title + "' (" + whatStopsInput(*w) + ")");
+        std::string message = "no dialog of the program takes input now; its dialogs: " + joined(parts);
+        if (!m_openBoxes.empty())
+            message += "; open message box: " + quoted(m_boxes[m_openBoxes.back()].text);
+        throw SimScriptError(message);
+    }
     return h;
 }
 
@@ -361,17 +448,30 @@
         if (m_boxes[i].owner == dlgHandle)
             throw SimScriptError(std::string(what) + ": the dialog '" + dlg.title +
                                  "' waits for the message box \"" + m_boxes[i].text + "\"");
-    if (!dlg.visible || !dlg.enabled)
-        throw SimScriptError(std::string(what) + ": the dialog '" + dlg.title + "' takes no input");
+    if (!dlg.visible || !dlg.enabled) {
+        std::string message = std::string(what) + ": the dialog '" + dlg.title + "' takes no input (" +
+                              whatStopsInput(dlg) + ")";
+        // A dialog opened above this one is the usual reason, so the error names it.
+        if (const Window* top = find(topDialog())) message += "; input goes to '" + top->title + "'";
+        throw SimScriptError(message);
+    }
     // All user actions that go through here fail with an exception, not silently, when the control
     // is absent, hidden or disabled, as a real user could not reach it either.
     Window* ctl = find(dialogItem(dlgHandle, controlId));
-    if (!ctl)
-        throw SimScriptError(std::string(what) + ": '" + dlg.title + "' has no control " +
-                             std::to_string(controlId));
+    if (!ctl) {
+        std::string message = std::string(what) + ": '" + dlg.title + "' has no control " +
+                              std::to_string(controlId) + "; its controls: " +
+                              describeControls(dlg, [this](WindowHandle h) { return find(h); });
+        // The script may have meant another dialog than the one it reached.
+        for (const auto& [id, w] : m_windows)
+            if (w->kind == Window::Kind::dialog && w->handle != dlgHandle &&
+                dialogItem(w->handle, controlId))
+                message += "; '" + w->title + "' has one";
+        throw SimScriptError(message);
+    }
     if (!ctl->visible || !ctl->enabled)
         throw SimScriptError(std::string(what) + ": control " + std::to_string(controlId) +
-                             " cannot be used");
+                             " cannot be used: " + describeControl(*ctl));
     return *ctl;
 }
 
@@ -398,8 +498,10 @@
 void SimDesktop::typeText(int controlId, const std::string& text, WindowHandle dialog) {
     Window& ctl = controlOf(dialog, controlId, "typeText");
     if (ctl.controlKind != ControlKind::edit && ctl.controlKind != ControlKind::multiLineEdit)
-        throw SimScriptError("typeText: control " + std::to_string(controlId) + " is no edit field");
-    if (ctl.style & cs::readOnly) throw SimScriptError("typeText: the field is read-only");
+        throw SimScriptError("typeText: control " + std::to_string(controlId) +
+                             " is no edit field: " + describeControl(ctl));
+    if (ctl.style & cs::readOnly)
+        throw SimScriptError("typeText: the field is read-only: " + describeControl(ctl));
     m_focus = ctl.handle;
     // The text replaces the old content and is not appended. It must go where createDialog put it:
     // the edit object for multi-line fields, the title for single-line ones. No command is sent to
@@ -424,8 +526,18 @@
 }
 
 void SimDesktop::clickIntoHotkeyControl(WindowHandle dialog) {
-    const WindowHandle ctl = hotkeyControlOf(resolveDialog(dialog));
-    if (!ctl) throw SimScriptError("clickIntoHotkeyControl: the dialog has no hotkey control");
+    const WindowHandle dlgHandle = resolveDialog(dialog);
+    const WindowHandle ctl = hotkeyControlOf(dlgHandle);
+    if (!ctl) {
+        std::string message = "clickIntoHotkeyControl: the dialog has no hotkey control";
+        // A handle given by the script is not checked before, so the window may not exist.
+        if (const Window* dlg = find(dlgHandle))
+            message += "; controls of '" + dlg->title + "': " +
+                       describeControls(*dlg, [this](WindowHandle h) { return find(h); });
+        else
+            message += "; its window does not exist";
+        throw SimScriptError(message);
+    }
     // typeIntoHotkeyControl acts on the focused window and takes no dialog, so this call has to
     // come first.
     m_focus = ctl;
@@ -433,8 +545,13 @@
 
 void SimDesktop::typeIntoHotkeyControl(int virtualKey, unsigned modifierFlags) {
     Window* c = find(m_focus);
-    if (!c || !c->isHotkeyControl)
-        throw SimScriptError("typeIntoHotkeyControl: no hotkey control has the focus");
+    if (!c || !c->isHotkeyControl) {
+        std::string holder = "no window";
+        if (c)
+            holder = c->kind == Window::Kind::control ? describeControl(*c)
+                                                      : "the window '" + c->title + "'";
+        throw SimScriptError("typeIntoHotkeyControl: no hotkey control has the focus; it is on " + holder);
+    }
     unsigned flags = modifierFlags & 0x07;
     // A refused combination is swapped for the replacement. Typing key 0x41 with shift (0x01)
     // gives bit 0x02; if the mask contains it and the replacement is 0x06, the stored value is
@@ -450,7 +567,8 @@
     Window& ctl = controlOf(dialog, controlId, "selectListItem");
     // An index of -1 is accepted and clears the selection.
     if (index < -1 || index >= static_cast<int>(ctl.items.size()))
-        throw SimScriptError("selectListItem: no item " + std::to_string(index));
+        throw SimScriptError("selectListItem: no item " + std::to_string(index) + " in " +
+                             describeControl(ctl) + "; its items: " + quotedItems(ctl.items));
     // Compared before the assignment, so choosing the item already selected sends no change
     // notification.
     const bool changed = ctl.curSel != index;
@@ -517,7 +635,8 @@
             sendMessage(h, platform::msg::sysCommand, w.systemMenuIds[i], 0);
             return;
         }
-    throw SimScriptError("chooseSystemMenuItem: the menu has no item \"" + text + "\"");
+    throw SimScriptError("chooseSystemMenuItem: the menu has no item \"" + text +
+                         "\"; its items: " + quotedItems(w.systemMenu));
 }
 
 LResult SimDesktop::queryEndSession(WindowHandle window) {
@@ -528,7 +647,8 @@
 
 void SimDesktop::selectInTextView(int controlId, int start, int end, WindowHandle dialog) {
     Window& ctl = controlOf(dialog, controlId, "selectInTextView");
-    if (!ctl.isMultiLineEdit()) throw SimScriptError("selectInTextView: not a multi-line edit");
+    if (!ctl.isMultiLineEdit())
+        throw SimScriptError("selectInTextView: not a multi-line edit: " + describeControl(ctl));
     ctl.edit.setSel(start, end);
 }
 
